When a request lists several values and the planning core refuses one of the combinations, the error gives the core's reason but not the combination it concerns. Some limits depend on several values together, so the user is left trying the combinations one at a time.

The refusal should also say where it first came, giving the value from each list that holds more than one. This should work for plans from an error, absolute or relative, and for plans from a person-time. The core's own wording should still come first, and the message for a single-plan request should stay as it is.

Both `computePlans` and `computePersonTimePlans` walk the combinations of a request and hand each set to the core. Neither loop handles an exception, so a `std::invalid_argument` from `calc::plan` or `calc::planPersonTime` leaves with the core's text alone. The results sit in a local vector, so the plans already made are lost as well. That loss is deliberate, because a refusal should leave no partial report. The consequence is that the message is everything the user gets.

The core documents that its message names the input and its range. That is enough for one plan, but not always for many. In the person-time case the effective count, events times person-time divided by denominator and design effect, may not pass 10^10. The persons to enrol have a limit too, and they depend on the person-time and the follow-up together. Such a refusal belongs to a combination, not to a single value the user can pick out. The core sees one set at a time and cannot know which values came from lists, whereas these two loops have both the set and the request.

Take events 1 and 1000, denominator 1, person-time 100000000 and design effects 1.0 and 9.5. The two sets with 1 event have effective counts of 10^8 and about 1.05·10^7, both inside the limit. The third set, 1000 events with design effect 1.0, has 10^11 and is refused. Under the present loop the caller receives only the core's sentence. With the new code the same sentence ends in " (first refused at events 1000, design effect 1.0)". The denominator and the person-time are left out, because each has only one value and the user already knows it.

I name only the lists with more than one value, for two reasons. It keeps the addition short, and it settles the single-plan case without a separate test: if no list has several values, the helper returns an empty string and the message is exactly the core's. With events 2, denominator 1000, error 1 and design effect 1.0, a refusal reads the same before and after.

The wording "first refused at" is chosen with care. Some settings hold for the whole request, such as the follow-up, and a bad one is refused at the very first set. A message that said "at events 1" would then suggest that another event count might pass. "First refused" claims only what the loop knows: this set was refused, and the ones before it were not. In the example, the set with 1000 events and design effect 9.5 would be refused too, at about 1.05·10^10, and the message does not pretend otherwise.

The added text goes at the end, not in front. The core documents that messages about the follow-up start with "follow-up" or "loss", and a prefix would break anything that relies on that. The type stays `std::invalid_argument`, so a handler for it still matches. `computePlans` and `computePersonTimePlans` serve both the command line and the web page, so both gain the longer message without doing anything themselves.

The text package has ready-made lines for the inputs, and I considered `text::inputsLine`. It always writes the ± error, which is unused when a person-time is given, and it needs the unit, which has no bearing on a refusal. It would also repeat values that do not vary. Plain names followed by values, such as "denominator 1000" or "relative error 20%", point more directly to the list the user has to change. The names follow the order in which the lists vary, with the design effect last.

The two kinds of plan differ in one part only, so a single helper serves both and takes an optional person-time. When it is present, the error is skipped even if the request happens to hold errors, since the set's error field is then only the default. When it is absent, I pass both error lists; one of them is meant to be empty, and a list without several values adds nothing. The helper runs inside the handler, so a request that succeeds builds no strings. The file needs `<optional>`, `<stdexcept>` and `<string>` for this, and the opening comment should mention that a refusal now carries its set.

A test should pin the example above: the message starts with what `calc::planPersonTime` says for the refused set alone and ends with the events and the design effect. A second should check that a refused request for one plan carries exactly the core's message. A third should cover relative errors through `computePlans`, with two percentages of which the second is out of range, and expect that second value with its percent sign. Any existing check that compares the whole message of a refused request with several values would have to expect the longer text, which still has to be checked.

@@ -2,9 +2,14 @@
  * Expands a request's lists into one set of inputs per combination, then has the core plan each
  * set in that order. The settings that hold for the whole request are copied into every set, and
  * the follow-up is passed to the core beside them. Results are gathered in a local vector, so an
- * exception from the core discards the plans already made.
+ * exception from the core discards the plans already made. The core's message does not say which
+ * set it refused, so the set's values are added to it, from the lists that have several.
  */
 #include "cli/plans.h"
+
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace cli {
 
@@ -24,6 +29,33 @@
     in.methods = request.methods;
     in.rateBand = request.rateBand;
     return in;
+}
+
+// Where the core's refusal came, to end its message with: " (first refused at events 2, design
+// effect 1.5)". Only the lists with several values are named, in the order they vary, slowest
+// first, so the text is empty for a request of one plan. It says "first" because the sets after
+// this one are not tried, and a setting of the whole request may be at fault. The person-time is
+// given for the sets that have one; their error is unused and left out.
+std::string refusedAt(const Request &request, const calc::PlanInputs &in,
+                      const std::optional<std::int64_t> &personTime)
+{
+    std::string out;
+    const auto add = [&out](std::size_t values, const std::string &name, const std::string &value) {
+        if (values > 1)
+            out += (out.empty() ? " (first refused at " : ", ") + name + ' ' + value;
+    };
+    add(request.events.size(), "events", std::to_string(in.events));
+    add(request.denominators.size(), "denominator", std::to_string(in.denominator));
+    if (personTime) {
+        add(request.personTimes.size(), "person-time", std::to_string(*personTime));
+    } else {
+        add(request.errors.size(), "error", std::to_string(in.error));
+        add(request.relativeErrors.size(), "relative error", in.relativeError + '%');
+    }
+    add(request.designEffects.size(), "design effect", in.designEffect);
+    if (!out.empty())
+        out += ')';
+    return out;
 }
 
 } // namespace
@@ -70,16 +102,26 @@
 {
     std::vector<calc::Plan> plans;
     // The loop keeps the returned vector alive until it ends, so the reference stays valid.
-    for (const calc::PlanInputs &inputs : combinations(request))
-        plans.push_back(calc::plan(inputs, request.followUp));
+    for (const calc::PlanInputs &inputs : combinations(request)) {
+        try {
+            plans.push_back(calc::plan(inputs, request.followUp));
+        } catch (const std::invalid_argument &refusal) {
+            throw std::invalid_argument(refusal.what() + refusedAt(request, inputs, std::nullopt));
+        }
+    }
     return plans;
 }
 
 std::vector<calc::PersonTimePlan> computePersonTimePlans(const Request &request)
 {
     std::vector<calc::PersonTimePlan> plans;
-    for (const PersonTimeInputs &p : personTimeCombinations(request))
-        plans.push_back(calc::planPersonTime(p.inputs, p.personTime, request.followUp));
+    for (const PersonTimeInputs &p : personTimeCombinations(request)) {
+        try {
+            plans.push_back(calc::planPersonTime(p.inputs, p.personTime, request.followUp));
+        } catch (const std::invalid_argument &refusal) {
+            throw std::invalid_argument(refusal.what() + refusedAt(request, p.inputs, p.personTime));
+        }
+    }
     return plans;
 }
 
